The plug-in process tests cannot tell what stopped a read. A read gives the same result when its caller's callback refuses as when the deadline passes, so the test for the callback would also pass if the callback were never asked. Please make that test prove the callback caused the stop. Also cover that the callback receives its argument, that it is asked until it refuses, and that a later read still gets the line. The deadline needs firmer checks too: the value returned when it is set, and the two seconds that a launch allows by itself.

TheCallerCanStopARead launches a child that sleeps for 10000 ms, reads with neverGoOn and expects kReadStopped. Its comment rules out a line and a closed pipe as other ways for the read to end, but it leaves out the deadline. By the contract in the headers, kReadStopped means either that the deadline passed or that the caller asked to stop, and a successful launch sets a deadline 2,000 ms ahead.

This makes the test weaker than its name. Suppose readProcessLine ignored its callback entirely. The child would stay silent, the launch's deadline would pass after about two seconds, the read would return kReadStopped, and the expectation would hold. The test would only be slower, and nothing in it looks at the time.

The result code is part of the contract, so the test has to separate the two causes by time. I set the deadline to 8000 ms, keep the read as it is, and then expect GetTickCount64() to be below the deadline that setProcessDeadline returned. With a working callback the read returns almost at once and the comparison holds. With an ignored callback it returns at the deadline or later, and the comparison fails. The 8000 ms stay below the child's 10000 ms sleep, so the child should still be alive if the read does run to the deadline. Measuring a short elapsed time instead would need a tight limit, which a busy machine could exceed.

neverGoOn has a second limit: it ignores its parameter, and the test passes nullptr. A reader that dropped the argument, or asked the callback once and then no more, would go unnoticed. I want a callback that works through its argument, so I add a small record, Consent, which holds the number of agreements allowed and a pointer to a counter. The counter is reached through a pointer because KeepGoing takes a const void*, and this way the callback can count without casting the const away. It also avoids a global counter that would have to be reset.

With two agreements allowed, the values are easy to follow. The first call raises the counter to 1 and agrees, the second raises it to 2 and agrees, and the third raises it to 3 and refuses. The read must then return kReadStopped with the counter at exactly 3. A count of 3 shows that the argument arrived, that an agreement lets the read continue, and that the first refusal ends it. The header says that the callback is asked between looks at the pipe and that false stops the read, so the exact number follows from the contract and does not depend on the polling interval.

The same test can also show that a refusal only ends that one read. The child sleeps for 1500 ms and then writes "late". After the refused read, a second read with practically unlimited agreement should return length 4 and the text "late". I check both, because a failed read also leaves the text empty and the length makes a failure easier to understand. The 1500 ms give the first read ample time to be refused before any output exists. The 8000 ms deadline, set right after the launch, leaves enough time for the second read.

Both reads need a buffer and the conversion to a Line, and readProcessLineSimple takes no callback. I therefore add readLineWhile next to the existing helper. Giving readLine optional callback parameters would be the alternative, but it would blur which of the two library functions a test exercises.

The silent-child test has a similar weakness in its deadline check. It expects GetTickCount64() to be at least the returned deadline after the read, and a returned value of 0 would satisfy that. I take the tick before the call and expect the returned deadline to be at least that tick plus 300, and at most the tick after the call plus 300. For example, with ticks of 5000 before and 5001 after, 5300 and 5301 pass, while 0 passes only under the present check. The two bounds come from the clock itself, so no tolerance has to be guessed.

The deadline that a launch sets by itself deserves its own case, because a run thread relies on it until it sets another. The child sleeps for 4000 ms and then writes "late". I take the tick before the launch, read without setting a deadline, and expect kReadStopped no earlier than 2000 ms after that tick. If the launch set no deadline and the read simply waited, the line would arrive and the result would be 4. Setting a new deadline of 10000 ms must then let the next read return "late", which shows that a passed deadline can be moved.

The cost is running time: the launch case takes about four seconds and the resumed read about one and a half. I accept that, because the two seconds are fixed in the program and the child has to outlast them by a clear margin. The remaining timing risk is a long stall of the test process itself, and the margins are wide enough to make that unlikely.

@@ -27,6 +27,13 @@
 Line readLine(PluginProcess* process, std::size_t capacity = 32768) {
   std::string buffer(capacity, '\0');
   const std::int32_t result = readProcessLineSimple(process, buffer.data(), capacity);
+  return {result, result >= 0 ? buffer.substr(0, static_cast<std::size_t>(result)) : ""};
+}
+
+// Like readLine(), but the read goes on only while `keepGoing`, asked with `argument`, agrees.
+Line readLineWhile(PluginProcess* process, KeepGoing keepGoing, const void* argument) {
+  std::string buffer(32768, '\0');
+  const std::int32_t result = readProcessLine(process, buffer.data(), buffer.size(), keepGoing, argument);
   return {result, result >= 0 ? buffer.substr(0, static_cast<std::size_t>(result)) : ""};
 }
 
@@ -136,7 +143,11 @@
   ChildScript script("sleep 10000\n");
   PluginProcess* process = launch();
   ASSERT_NE(process, nullptr);
+  const std::uint64_t before = GetTickCount64();
   const std::uint64_t deadline = setProcessDeadline(process, 300);
+  // The clock is read on both sides of the call, so these bounds need no tolerance.
+  EXPECT_GE(deadline, before + 300);
+  EXPECT_LE(deadline, GetTickCount64() + 300);
   EXPECT_EQ(readLine(process).result, kReadStopped);
   // The returned deadline is on the GetTickCount64 clock, so the two can be compared directly.
   EXPECT_GE(GetTickCount64(), deadline);
@@ -145,7 +156,33 @@
   EXPECT_FALSE(closePluginProcess(process));
 }
 
+TEST(PluginProcess, ALaunchAllowsTwoSecondsAndALaterDeadlineMore) {
+  ChildScript script("sleep 4000\nline late\n");
+  const std::uint64_t before = GetTickCount64();
+  PluginProcess* process = launch();
+  ASSERT_NE(process, nullptr);
+  // No deadline is set here: the one that stops this read comes from the launch.
+  EXPECT_EQ(readLine(process).result, kReadStopped);
+  EXPECT_GE(GetTickCount64(), before + 2000);
+  setProcessDeadline(process, 10000);
+  EXPECT_EQ(readLine(process).text, "late");
+  EXPECT_TRUE(closePluginProcess(process));
+}
+
 bool neverGoOn(const void*) { return false; }
+
+// The argument of goOnWhileAllowed(). The count is behind a pointer because the callback gets its
+// argument as const.
+struct Consent {
+  int allowed;
+  int* asked;
+};
+
+bool goOnWhileAllowed(const void* argument) {
+  const auto* consent = static_cast<const Consent*>(argument);
+  *consent->asked += 1;
+  return *consent->asked <= consent->allowed;
+}
 
 TEST(PluginProcess, TheCallerCanStopARead) {
   ChildScript script("sleep 10000\n");
@@ -153,9 +190,29 @@
   ASSERT_NE(process, nullptr);
   char buffer[64];
   // The child stays silent and alive, so neither a line nor a closed pipe can end this read before
-  // the callback refuses.
+  // the callback refuses. A passed deadline would give kReadStopped too, so it is set far off and
+  // the read must return before it.
+  const std::uint64_t deadline = setProcessDeadline(process, 8000);
   EXPECT_EQ(readProcessLine(process, buffer, sizeof buffer, neverGoOn, nullptr), kReadStopped);
+  EXPECT_LT(GetTickCount64(), deadline);
   closePluginProcess(process);
+}
+
+TEST(PluginProcess, TheCallbackIsAskedUntilItRefusesAndALaterReadGetsTheLine) {
+  ChildScript script("sleep 1500\nline late\n");
+  PluginProcess* process = launch();
+  ASSERT_NE(process, nullptr);
+  setProcessDeadline(process, 8000);
+  int asked = 0;
+  const Consent twice{2, &asked};
+  EXPECT_EQ(readLineWhile(process, goOnWhileAllowed, &twice).result, kReadStopped);
+  // Two agreements and the refusal that ends the read.
+  EXPECT_EQ(asked, 3);
+  const Consent unlimited{INT32_MAX, &asked};
+  const Line line = readLineWhile(process, goOnWhileAllowed, &unlimited);
+  EXPECT_EQ(line.result, 4);
+  EXPECT_EQ(line.text, "late");
+  EXPECT_TRUE(closePluginProcess(process));
 }
 
 TEST(PluginProcess, AWriteToAChildThatStopsReadingEndsAtTheDeadline) {
